Several edits in KVSequencerModel decide before they hold the sequencer lock. Setting a cell, a step lock, poly mode, smooth, a cue or solo flag or the cue-mode effects compares with the old value first, and unlocking a track picks its rivals early. Another thread can edit in between, and a new mono hit can even be lost when its track is locked meanwhile. Each of these edits should decide and write on one consistent state, and unlocking a track should publish its resolved pattern once, before its stepChanged notices. Copying or clearing cells should be safe without the caller locking. Unchanged values may then wait for the lock.

The setters for a step lock, poly mode, smooth, the cue and solo flags and the cue-mode effects share one shape. They compare the field with the new value, return if nothing changes, and only then construct the ScopedLock. The comparison is therefore a plain read that races with any thread writing the same field. The decision it produces can also be out of date by the time the lock is granted. The wait can be long, because the render holds this lock for a whole block.

setTrackActiveOnStep has the more serious version of this. Its early return calls isActive, which follows a row pointer, before the lock is taken. The rows are separately allocated and a shift reorders their pointers, so a read in the middle of a rotation can probably meet a pointer that has just been moved from. For a cell, the unlocked comparison can thus do more than give a stale answer.

The same function reads the dice locks twice. It asks isDiceLocked (track) to choose the mono branch, then asks again for every track inside the loop. Those flags are relaxed atomics that the message or MIDI thread writes without the sequencer lock, so holding the lock does not freeze them. The two answers for one track can differ within a single call.

Here is a concrete case. In mono mode, tracks 1 and 2 are unlocked, step 7 has a hit on track 1, and a caller sets track 2 on step 7. If track 2 is locked between the branch test and the loop, the present loop clears track 1 and skips track 2, because track 2 now counts as locked. Step 7 ends up with neither hit, and stepChanged is still sent. With the flags read once, track 2 counts as unlocked for the whole call, so track 1 is cleared and the hit on track 2 is stored.

reduceToMono has a milder form of the same problem. It tests isDiceLocked again for every step, so a track locked halfway through is thinned on the early steps and left alone on the later ones. Reading the flags once before the loop gives all sixteen steps the same rule. The draw itself must stay as it is, with the same list order and one draw per step that has unlocked hits, so that a seeded generator gives the same pattern as before.

releaseTrackFromMonoRule checks polyMode and builds its list of other unlocked tracks before it locks. A mode switch on another thread can fall in that gap, and the scan then applies a rule that no longer holds. I take the lock first, then check the mode, then read the flags. The released track is still left out of the comparison, so the result stays independent of whether its own flag has already dropped.

That function also announces inside its scan, so every cleared cell publishes another copy. Suppose track 1 is released and shares steps 3 and 9 with unlocked track 2. Today the first published copy has step 3 resolved and step 9 still doubled, and a listener called for step 3 on the message thread can read exactly that state. I want both cells cleared first, one copy published, and then the notices for 3 and 9 in that order.

For this I call publish once and then listeners.call for each step, instead of announce. The rule that a copy is published before any notice still holds, and listeners receive the same steps in the same ascending order. If nothing was doubled, nothing is published and nobody is told, as now. The cleared steps fit in a StepList, which has a fixed capacity, so no allocation happens while the lock is held.

For the simple settings I prefer one small function template in the anonymous namespace to moving the same lines around in six setters. It takes the lock, compares, stores and then runs the setter's own follow-up under that same lock. With the order written in one place, a later setter cannot easily get it wrong. A member template would need a declaration in the header, and a free function that receives the lock and the field does the job without one.

The template takes a reference to the field before it locks. That is safe for the scalar settings and for elements of the flag arrays and stepLocks, because they are fixed storage inside the model and only their address is formed. It would not be safe for a pattern cell, where finding the address already means reading a row pointer. So setTrackActiveOnStep keeps its own body and looks up the row only after it holds the lock.

An alternative is to keep the unlocked comparison as a fast path and repeat it under the lock. That would spare a wait when nothing changes, but it would keep the very read I want to remove. The cost of my choice is that a call with an unchanged value may now wait for the render. The header already says that these setters take the sequencer lock, and a call that does change something waits today, so I accept that. It adds no new lock order either, since the changing call already takes the same lock in the same place.

copySteps and clearCellsOfTrack currently rely on their caller. The comment on copySteps explains that publish holds the lock, but the function is public, and the action manager also uses it to fill a snapshot record. Taking the recursive lock inside costs publish only a nested entry and protects any caller that holds nothing. The same applies to clearCellsOfTrack, whose loop writes cells before announce locks anything. Whether some caller of copySteps holds another engine lock in the opposite order still has to be checked, though it is unlikely, since the setters take this lock as well.

Some details must survive the rewrite. Setting an existing hit again must still return before the mono rule, so that hits doubled by a switch to mono without reduce stay. Setting a hit on a locked track must leave the other tracks alone. setPolyMode must store the mode before it thins, then send sequenceUpdated followed by polyModeChanged. The cue and solo setters must still publish their flag word before the notice. The file's opening comment also needs a correction, because not every edit goes through announce any more.

A test should release a track that is doubled on steps 3 and 9, and have the listener call readPublished on its first notice and find both cells cleared. It should also expect exactly two stepChanged notices, 3 and then 9. Further checks can pin that an unchanged setter stays silent and that a new mono hit clears unlocked tracks only. The races themselves are hard to pin down in a deterministic test. A stress test that shifts on one thread and sets cells on another, run under a thread sanitizer, would be the useful addition there.

@@ -1,7 +1,9 @@
 /*
  * Holds the live step grid and its settings, and makes every edit visible to the rest of the
  * system. An edit changes the pattern rows, step locks or a setting under the recursive lock, then
- * goes through announce, which publishes a fresh copy before it calls the listeners. In mono mode
+ * publishes a fresh copy before it calls the listeners, mostly through announce. An edit that
+ * first compares with the current state, or applies the mono rule, does so under the same hold of
+ * the lock, so no other edit gets between its decision and its write. In mono mode
  * the edits also keep the unlocked tracks from sharing a step, both when a hit is set and when a
  * track is unlocked. The same grid, or stored copies of it, can be turned into a fixed-size text
  * record and back.
@@ -16,6 +18,45 @@
 namespace
 {
 constexpr int recordSize = 2 * KVSequencerModel::numSteps * KVSequencerModel::numTracks;
+
+/** One flag per track; the same type as a pattern row. */
+using TrackFlags = std::array<bool, (size_t)KVSequencerModel::numTracks>;
+
+// The dice locks are atomics that other threads write without the sequencer lock. An edit reads
+// them once through here, so that one track cannot count as unlocked in one half of the edit and
+// as locked in the other.
+TrackFlags readUnlockedTracks (const KVSequencerModel& model) noexcept
+{
+    TrackFlags unlocked{};
+    for (size_t t = 0; t < unlocked.size(); ++t)
+        unlocked[t] = !model.isDiceLocked ((KVTrackIndex)t);
+    return unlocked;
+}
+
+// Whether the row has a hit on at least one of the given tracks.
+bool hasHitAmong (const TrackFlags& row, const TrackFlags& tracks) noexcept
+{
+    for (size_t t = 0; t < row.size(); ++t)
+        if (row[t] && tracks[t])
+            return true;
+
+    return false;
+}
+
+// Compares, stores and notifies under one hold of the lock; an unchanged value notifies nobody.
+// The field is referenced before the lock is taken, so it must be fixed storage of the model: a
+// pattern cell, which is reached through a row pointer that shift moves, does not qualify.
+template<typename Value, typename Notify>
+void storeIfChanged (const juce::CriticalSection& lock, Value& field, Value value, const Notify& notify)
+{
+    const juce::ScopedLock sl (lock);
+
+    if (field == value)
+        return;
+
+    field = value;
+    notify();
+}
 } // namespace
 
 KVSequencerModel::KVSequencerModel (KVPlayheadBase& transport) : playhead (transport)
@@ -61,10 +102,11 @@
     published.publish();
 }
 
-// Takes no lock itself; publish calls it with the lock held. Copying through the row pointers
-// gives the steps in their current order, whatever shifts came before.
+// Takes the lock, which publish already holds, so that no shift moves the row pointers during the
+// copy. Copying through them gives the steps in their current order, whatever shifts came before.
 KVSteps KVSequencerModel::copySteps() const noexcept
 {
+    const juce::ScopedLock sl (lock);
     KVSteps copy{};
     for (size_t s = 0; s < (size_t)numSteps; ++s)
         copy[s] = *pattern[s];
@@ -84,39 +126,37 @@
 //==============================================================================
 void KVSequencerModel::setTrackActiveOnStep (KVTrackIndex track, uint8_t step, bool active)
 {
+    // The row is looked up under the lock, because shift moves the row pointers.
+    const juce::ScopedLock sl (lock);
+    auto& row = *pattern[step];
+
     // An existing hit ends here, so setting it again clears no other track, even where a switch to
     // mono without reduce left several hits on the step.
-    if (isActive (step, track) == active)
+    if (row[track] == active)
         return;
 
-    const juce::ScopedLock sl (lock);
-    auto& row = *pattern[step];
-
-    // Only a new hit of an unlocked track in mono touches other cells. With hits on tracks 1 and
-    // 4, and 4 locked, setting track 2 clears 1 and keeps 4.
-    if (!active || polyMode || isDiceLocked (track))
-    {
-        row[track] = active;
-    }
-    else
-    {
-        // Mono: one hit per step among the unlocked tracks; locked tracks keep theirs.
-        for (int u = 0; u < numTracks; ++u)
-            if (!isDiceLocked (u))
-                row[(size_t)u] = (u == track);
-    }
+    // Only a new hit of an unlocked track in mono touches other cells: one hit per step among the
+    // unlocked tracks, while locked tracks keep theirs. With hits on tracks 1 and 4, and 4 locked,
+    // setting track 2 clears 1 and keeps 4.
+    if (active && !polyMode)
+    {
+        const auto unlocked = readUnlockedTracks (*this);
+
+        if (unlocked[track])
+            for (size_t u = 0; u < row.size(); ++u)
+                if (unlocked[u])
+                    row[u] = false;
+    }
+
+    // Stored whatever the dice locks say, so a track locked meanwhile does not lose its new hit.
+    row[track] = active;
 
     announce (&Listener::stepChanged, step);
 }
 
 void KVSequencerModel::setStepLocked (KVTrackIndex track, uint8_t step, bool isLocked)
 {
-    if (stepLocks[step][track] == isLocked)
-        return;
-
-    const juce::ScopedLock sl (lock);
-    stepLocks[step][track] = isLocked;
-    announce (&Listener::stepChanged, step);
+    storeIfChanged (lock, stepLocks[step][track], isLocked, [&] { announce (&Listener::stepChanged, step); });
 }
 
 void KVSequencerModel::restoreSteps (const KVSteps& steps)
@@ -147,9 +187,11 @@
     announce (&Listener::sequenceUpdated);
 }
 
-// The caller must already hold the lock: publish takes it again, but the loop before it does not.
+// Takes the lock for the loop as well as the notice; a caller that already holds it may call this.
 void KVSequencerModel::clearCellsOfTrack (KVTrackIndex track)
 {
+    const juce::ScopedLock sl (lock);
+
     for (auto& row : pattern)
         (*row)[track] = false;
 
@@ -158,30 +200,30 @@
 
 void KVSequencerModel::setPolyMode (bool poly, bool reduce)
 {
-    if (polyMode == poly)
-        return;
-
-    const juce::ScopedLock sl (lock);
-    polyMode = poly;
-
-    // The mode is stored first, so the copy published with the thinned pattern already says mono.
-    // Without reduce, doubled hits stay.
-    if (!poly && reduce)
-    {
-        reduceToMono();
-        announce (&Listener::sequenceUpdated);
-    }
-
-    announce (&Listener::polyModeChanged, poly);
-}
-
+    storeIfChanged (lock, polyMode, poly, [&] {
+        // The mode is already stored, so the copy published with the thinned pattern says mono.
+        // Without reduce, doubled hits stay.
+        if (!poly && reduce)
+        {
+            reduceToMono();
+            announce (&Listener::sequenceUpdated);
+        }
+
+        announce (&Listener::polyModeChanged, poly);
+    });
+}
+
+// The caller holds the lock. The dice locks are read once, so every step is thinned among the same
+// tracks.
 void KVSequencerModel::reduceToMono()
 {
+    const auto unlocked = readUnlockedTracks (*this);
+
     for (int s = 0; s < numSteps; ++s)
     {
         TrackList hits;
         for (auto t : KVGlobal::allTracks)
-            if (!isDiceLocked (t) && isActive (s, t))
+            if (unlocked[(size_t)t] && isActive (s, t))
                 hits.add (t);
 
         // nextInt needs a range above zero, so a step without unlocked hits must not reach the
@@ -197,72 +239,62 @@
 }
 
 // The released track gives way: if it shares step 3 with another unlocked track, it loses its own
-// hit there and the other stays. Leaving the track itself out of the list makes the result
+// hit there and the other stays. Leaving the track itself out of the others makes the result
 // independent of whether its lock flag has already dropped.
 void KVSequencerModel::releaseTrackFromMonoRule (KVTrackIndex track)
 {
+    // Taken before the mode is read, so no mode switch falls between the check and the scan. The
+    // scan reads cells the audio thread's loop-end dice write under the lock; one short pass.
+    const juce::ScopedLock sl (lock);
+
     if (polyMode)
         return;
 
-    TrackList others;
-    for (auto u : KVGlobal::allTracks)
-        if (u != track && !isDiceLocked (u))
-            others.add (u);
-
-    if (others.isEmpty())
+    auto others = readUnlockedTracks (*this);
+    others[(size_t)track] = false;
+
+    StepList cleared;
+    for (int s = 0; s < numSteps; ++s)
+    {
+        auto& row = *pattern[(size_t)s];
+
+        if (row[(size_t)track] && hasHitAmong (row, others))
+        {
+            row[(size_t)track] = false;
+            cleared.add ((uint8_t)s);
+        }
+    }
+
+    if (cleared.isEmpty())
         return;
 
-    // The scan reads cells the audio thread's loop-end dice write under the lock; one short pass.
-    const juce::ScopedLock sl (lock);
-
-    for (int s = 0; s < numSteps; ++s)
-    {
-        if (!isActive (s, track))
-            continue;
-
-        bool doubled = false;
-        for (auto u : others)
-            doubled = doubled || isActive (s, u);
-
-        if (doubled)
-        {
-            (*pattern[(size_t)s])[(size_t)track] = false;
-            announce (&Listener::stepChanged, (uint8_t)s);
-        }
-    }
+    // One copy for the whole release instead of announce per step: with steps 3 and 9 doubled, a
+    // listener told about step 3 already reads a pattern where step 9 is resolved too.
+    publish();
+    for (auto s : cleared)
+        listeners.call (&Listener::stepChanged, s);
 }
 
 void KVSequencerModel::setSmooth (uint8_t newSmooth)
 {
-    if (smooth == newSmooth)
-        return;
-
-    const juce::ScopedLock sl (lock);
-    smooth = newSmooth;
-    announce (&Listener::smoothChanged, newSmooth);
+    storeIfChanged (lock, smooth, newSmooth, [&] { announce (&Listener::smoothChanged, newSmooth); });
 }
 
 void KVSequencerModel::setCueFlag (uint8_t index, bool value)
 {
-    if (cueFlags[index] == value)
-        return;
-
-    const juce::ScopedLock sl (lock);
-    cueFlags[index] = value;
-    // Stored before the notice, so a listener that calls readCueSoloFlags sees the new flag.
-    publishCueSoloFlags();
-    announce (&Listener::cueFlagChanged, index, value);
+    storeIfChanged (lock, cueFlags[index], value, [&] {
+        // Stored before the notice, so a listener that calls readCueSoloFlags sees the new flag.
+        publishCueSoloFlags();
+        announce (&Listener::cueFlagChanged, index, value);
+    });
 }
 
 void KVSequencerModel::setSoloFlag (uint8_t index, bool value)
 {
-    if (soloFlags[index] == value)
-        return;
-
-    const juce::ScopedLock sl (lock);
-    soloFlags[index] = value;
-    publishCueSoloFlags();
-    announce (&Listener::soloFlagChanged, index, value);
+    storeIfChanged (lock, soloFlags[index], value, [&] {
+        publishCueSoloFlags();
+        announce (&Listener::soloFlagChanged, index, value);
+    });
 }
 
 // Both arrays go into one atomic word, so a reader never mixes cue flags of one change with solo
@@ -289,12 +321,9 @@
 
 void KVSequencerModel::setApplyEffectsInCueMode (bool apply)
 {
-    if (applyEffectsInCueMode == apply)
-        return;
-
-    const juce::ScopedLock sl (lock);
-    applyEffectsInCueMode = apply;
-    announce (&Listener::applyEffectsInCueModeChanged, apply);
+    storeIfChanged (lock, applyEffectsInCueMode, apply, [&] {
+        announce (&Listener::applyEffectsInCueModeChanged, apply);
+    });
 }
 
 // No early return for an unchanged value: the constructor passes the default that masterVolume
